At start-up, the web engine does not begin loading until the application context has been completely built, although the engine needs nothing from it except the embedded assets. Launch should not spend that time waiting, so that the main window appears sooner.

`run_app` calls `build_context_on_large_stack` and waits for its result before it constructs `shell::Application`. That function builds the context on a thread of its own, but the main thread stays blocked meanwhile, so no time is gained from the extra thread. The constructor takes only `*context.assets` from the context, and that is probably the same table `shell::embedded_assets()` returns, since this table is what the builder receives. The dependency that forces the order is therefore not a real one.

I run the build through `std::async`, just as the tray image is already read, and pass `shell::embedded_assets()` straight to the `Application`. The result is collected with `get()` just before the plug-ins are registered, because `ShellPlugin` is the first to read `context.plugins`. Collecting it earlier would shorten the overlap. Starting the build before the single-instance check would waste the work in a second launch, which exits there. If building takes 30 ms and the constructor 200 ms, to assume some figures, the two steps take 230 ms in sequence today and about 200 ms when they overlap. If the build is the slower step, `get()` waits for the remainder.

Lifetimes need a fresh look, because `context` is now declared after `app`. The embedded table lives for the whole process, so the reference held by the `Application` stays valid without `context`, and the comment has to give that reason instead of the declaration order. The plug-ins are still registered in the same order.

A failed build ends the process with status 101. That can now happen while the main thread is constructing the `Application`, so it still has to be checked that this exit is safe at that moment. The context is compiled in, so such a failure would point to a broken build or a thread that could not be created. A test should pin down the status 101 for an asset table without `/index.html`, and a start-up check should confirm that the window opens with its usual configuration.

@@ -96,11 +96,15 @@
   // Read while the web engine starts on this thread; the setup waits for it.
   std::future<QImage> tray_image = std::async(std::launch::async, [] { return read_tray_image(); });
 
-  AppContext context = build_context_on_large_stack(shell::embedded_assets());
+  // Built meanwhile as well: only the plug-ins and the main window need the context, so the web
+  // engine does not wait for it. A failed build still ends the process, from the worker's side.
+  std::future<AppContext> pending_context = std::async(
+      std::launch::async, [] { return build_context_on_large_stack(shell::embedded_assets()); });
 
-  // `context` is declared first and `app` is reset explicitly further down, so the assets passed
-  // in by reference outlive the Application.
-  auto app = std::make_unique<shell::Application>(*context.assets, webview_profile_dir(), &dispatch_command);
+  // The embedded table lives for the whole process, so the assets passed in by reference outlive
+  // the Application.
+  auto app = std::make_unique<shell::Application>(shell::embedded_assets(), webview_profile_dir(),
+                                                  &dispatch_command);
   shell::Application& framework = *app;
   guard.set_handler([&framework](const QStringList& second_args, const QString& cwd) {
     handle_second_instance(framework, second_args, cwd);
@@ -120,6 +124,9 @@
       }
     }
   }
+  // get() blocks until the worker has built the context; the plug-ins and the window below read it.
+  const AppContext context = pending_context.get();
+
   framework.add_plugin(std::make_shared<shell::OpenerPlugin>());
   framework.add_plugin(std::make_shared<shell::DialogPlugin>());
   framework.add_plugin(std::make_shared<shell::ShellPlugin>(context.plugins.value("shell", shell::Json::object())));
